When a level fails to load because a later line cannot be read or the file cannot be closed, the reported place still carries the text of the last field that converted. Whoever shows that place would be quoting a field that was fine. The field text should be empty unless a field was itself refused. Loading should also stop copying each field just to have its text ready, since a field can be very long. The accepted numbers, the failure messages, the reported rows and columns and the line-ended flag must stay as they are.

The loop in `ReadLevel` uses `place` for two things at once. It is the report of where the reader stood, and it is also the working storage for the field being converted: `Mid` copies the field into `place.field`, and `FieldValue` then reads it from there. So the report's text is filled on the successful path as well, and nothing clears it afterwards.

At the start of each row, `place.row` is set and `place.column` goes back to 0, but `place.field` is left alone. Suppose row 1 ends with the field " 042 " and reading line 2 fails. The place then says row 2, column 0, with the text " 042 ", which belongs to row 1 and converted without trouble. A failing `file.close()` has the same flaw, because the text of the last cell is still there. `LevelReadPlace` documents column 0 as the state while a line is read, so a field text beside it is meaningless.

The smallest repair would be to clear `place.field` next to `place.column = 0`. That handles the failing line but not the failing close, which would need a second clearing. It also keeps the arrangement that causes the problem. I prefer that the text is stored at the one point where a field is refused, because then there is nothing to clear.

That arrangement also settles the copying. The comment above `FieldValue` says the field is looked at in place and that only the failure's message copies it, yet the caller has already copied it with `Mid`. For ordinary fields of about five characters this costs little. For a field padded to a great length it is a full copy of text that may convert perfectly well. Taking the field as a `std::u16string_view` into the line makes the comment true, apart from the copy that a refusal keeps for the report.

To store the text on refusal, the loop has to learn of the refusal before the exception leaves. I could wrap the conversion in a `try` block, fill the place and rethrow, but a boolean result is plainer and matches `TryStrToInt`, which this code already calls. So `FieldValue` becomes `TryFieldValue`, and the code that walks the row decides what to record and what to throw.

The message then needs its own small function, since today's two `throw` statements quote different things. A field with fewer than two characters, or with zeros only, is quoted as it stands. Any other refused field is quoted without its leading zeros and outer blanks. `FieldFailure` keeps that distinction. Always trimming would be shorter, but a field of one blank would then be quoted as an empty text instead of a blank.

The test that separates the two cases is written out twice at present, once in `ZerosStripped` and once in `FieldValue`, and `FieldFailure` would make it three. I give it the name `HasStrippedForm`. With that condition established, the loop in `ZerosStripped` only searches for the first character that is not a zero, so `find_first_not_of` gives the same position. When the text does not start with a zero, that position is 0 and the whole text comes back, as it does now.

Walking the line becomes simpler with a view. `ReadRow` looks for the next ":", takes what stands before it, and drops both from the front of its own view once the number is stored. When no ":" is left, today's `colon` is 0, the length passed to `Mid` is negative and the field is empty, so it is refused. In the new code `find` returns `npos`, and I map that to a length of 0, which gives the same empty field and the same refusal. The throw comes before `remove_prefix`, so `npos` never reaches it.

Take a line that starts with "041 : 7x : ". The first field is "041 ", which is stripped to "41 " and trimmed to "41", so both versions store the sprite for file number 41. The second field is " 7x ". Both versions refuse it, quote "7x" in the message, and report column 2 with the text " 7x " and `lineEnded` false. For a line holding only "041 : ", column 2 is refused with an empty text and `lineEnded` true, again in both versions. The results differ only when the failure is not about a field: after a good row 1 and an unreadable line 2, the text is " 042 " today and empty afterwards.

The padded forms deserve care, because they depend on the order of the checks. A first field "000 " passes `HasStrippedForm` thanks to its blank, strips to nothing useful, and is then read as 0 from its trimmed form. A later field " 00-7 " keeps its zeros behind the blank, and the last check reads -7 from the part after them. Both checks stay in the same order and only report through `value`. A field of blanks trims to an empty text, for which `afterZeros` is `npos`, so it is still refused.

Lifetimes are the usual risk with views. The line is a local `Text` in the loop body and outlives the call to `ReadRow`, and the refused field is copied into `place.field` before anything is thrown. `ConversionFailure` takes a view and probably builds its message text straight away, as its result is a `Failure` that owns its texts. The cells still go into `loaded`, and `map` is assigned after the close, so a refused level leaves the caller's map untouched.

A test should pin the place of a refused field in the middle of a row, of a line that runs out of ":", and of a single blank between two colons, each with its message, row, column and text. The padded zero and the padded negative number belong in a successful load. The empty text after a failed later line is harder to provoke, since it needs a file whose reading fails partway. If the test setup can arrange that, the check is column 0 with an empty field.

@@ -1,4 +1,6 @@
 #include "levelfile/level_file.h"
+
+#include <string_view>
 
 namespace trovik {
 
@@ -14,36 +16,64 @@
     return prefix + IntToStr(n);
 }
 
+// Whether DeleteZero has a result for `text`: two characters or more, not zeros only.
+bool HasStrippedForm(std::u16string_view text) {
+    return text.size() >= 2 && text.find_first_not_of(u'0') != std::u16string_view::npos;
+}
+
 // DeleteZero's result as a part of `text`.
 std::u16string_view ZerosStripped(std::u16string_view text) {
-    if (text.size() < 2 || text.find_first_not_of(u'0') == std::u16string_view::npos) return text;
-    if (text[0] != u'0') return text;
-    for (std::size_t p = 1; p < text.size(); ++p) {
-        if (text[p - 1] == u'0' && text[p] != u'0') return text.substr(p);
-    }
-    return text;
+    if (!HasStrippedForm(text)) return text;
+    return text.substr(text.find_first_not_of(u'0'));
 }
 
-// A field DeleteZero has no result for (under two characters, or zeros only)
-// is refused as it stands, never read as an earlier field's value. The field
-// is looked at in place: a bad one may be a whole line megabytes long, and
-// only the failure's message copies it.
-std::int32_t FieldValue(const Text& field) {
-    if (field.size() < 2 || field.find_first_not_of(u'0') == Text::npos)
-        throw ConversionFailure(field);
-    const std::u16string_view text = TrimmedPart(ZerosStripped(field));
-    std::int32_t value = 0;
-    if (TryStrToInt(text, value)) return value;
+// Reads the number a field holds; false when the field is refused. One that
+// DeleteZero has no result for (under two characters, or zeros only) is
+// refused as it stands, never read as an earlier field's value. The field is
+// looked at in place: it may be a whole line megabytes long, and only a
+// refusal copies it.
+bool TryFieldValue(std::u16string_view field, std::int32_t& value) {
+    if (!HasStrippedForm(field)) return false;
+    if (TryStrToInt(TrimmedPart(ZerosStripped(field)), value)) return true;
     // The writer pads 0 to "000" and a negative number to "00-7". Stripping
     // the zeros above leaves nothing of the first (its blank goes with them)
     // and keeps those of the second (behind its blank): read both as meant.
     const std::u16string_view written = TrimmedPart(field);
     const auto afterZeros = written.find_first_not_of(u'0');
-    if (!written.empty() && afterZeros == std::u16string_view::npos) return 0;
-    if (afterZeros != 0 && afterZeros != std::u16string_view::npos && written[afterZeros] == u'-' &&
-        TryStrToInt(written.substr(afterZeros), value))
-        return value;
-    throw ConversionFailure(text);
+    if (!written.empty() && afterZeros == std::u16string_view::npos) {
+        value = 0;
+        return true;
+    }
+    return afterZeros != 0 && afterZeros != std::u16string_view::npos &&
+           written[afterZeros] == u'-' && TryStrToInt(written.substr(afterZeros), value);
+}
+
+// The failure of a field TryFieldValue refuses. It quotes the field without
+// its leading zeros and outer blanks, or as it stands when DeleteZero has no
+// result for it.
+Failure FieldFailure(std::u16string_view field) {
+    return ConversionFailure(HasStrippedForm(field) ? TrimmedPart(ZerosStripped(field)) : field);
+}
+
+// Fills row `place.row` of `map` from the fields of `line`. `place` follows
+// the columns, and takes a field's text only when that field is refused.
+void ReadRow(std::u16string_view line, std::int32_t firstSpriteNumber, LevelMap& map,
+             LevelReadPlace& place) {
+    for (std::int32_t column = 1; column <= LevelMap::kColumns; ++column) {
+        const auto colon = line.find(u':');
+        const bool lineEnded = colon == std::u16string_view::npos;
+        // Without a ":" the field is empty, and refused below.
+        const std::u16string_view field = line.substr(0, lineEnded ? 0 : colon);
+        place.column = column;
+        std::int32_t fileNumber = 0;
+        if (!TryFieldValue(field, fileNumber)) {
+            place.field = field;
+            place.lineEnded = lineEnded;
+            throw FieldFailure(field);
+        }
+        map.at(place.row, column) = SpriteNumber(fileNumber, firstSpriteNumber);
+        line.remove_prefix(colon + 1);
+    }
 }
 
 } // namespace
@@ -74,15 +104,7 @@
             place.row = row;
             place.column = 0;
             const Text line = file.readLine();
-            std::int64_t position = 1;
-            for (std::int32_t column = 1; column <= LevelMap::kColumns; ++column) {
-                const std::int64_t colon = PosFrom(u":", line, position);
-                place.column = column;
-                place.field = Mid(line, position, colon - position);
-                place.lineEnded = colon == 0;
-                loaded.at(row, column) = SpriteNumber(FieldValue(place.field), firstSpriteNumber);
-                position = colon + 1;
-            }
+            ReadRow(line, firstSpriteNumber, loaded, place);
         }
         file.close();
         map = loaded;
